When the operating system refuses to deliver SIGTERM and SIGINT as events of the event loop, Quellmar logs an error and carries on with both signals blocked. From then on a plain kill, Ctrl+C in the terminal or a service manager's stop does nothing, and only SIGKILL ends the program, which may take the user's clipboard with it. In that situation both signals should still lead to the usual orderly quit, within a fraction of a second. The error line should say that the signals are being polled for. Where events work, quitting stays as it is.

After the launch, the zero-delay timer in `runApplication` calls `platform::TerminationSignals::create` and looks at the result. On success it keeps the object, and each signal calls `delegate.requestQuit()`. On failure it writes "SIGTERM and SIGINT cannot be heard" to the log and does nothing more. That second branch is the problem, because of the state the process is in by then.

Both signals are blocked before any thread exists, which is what `create` requires and what the comment about an early signal relies on. A blocked signal is not lost and does not act; it stays pending until something accepts it. After a failed `create` nothing in the process ever accepts it. The error branch therefore leaves a program that is worse off than one that never touched the signals, because even their default action no longer applies.

Take a SIGTERM sent while `create` has failed, for example because the process has no file descriptor left for the signalfd. With the present lines the signal becomes pending, `requestQuit` is not called, and `QApplication::exec()` keeps running. A second SIGTERM changes nothing, since a standard signal is pending only once. Whoever sent it has to fall back on SIGKILL, and that skips the quit sequence, which waits for a paste that has the clipboard out and hands the clipboard over.

The obvious remedy is to unblock the two signals in the error branch and let their default action run. I reject it for two reasons. The default action ends the process in the middle of whatever it is writing, which is exactly what `TerminationSignals` exists to prevent. It also bypasses `requestQuit`, so the clipboard would be lost just as with SIGKILL.

A handler that writes to a pipe would keep the orderly quit, but it needs two new descriptors at the moment when running out of descriptors is a likely cause of the failure. A thread sitting in `sigwait` needs no descriptor, yet it has to be woken and joined at teardown and has to post its result to the main thread. Calling `create` again later only helps if the cause goes away, and until then the program is as deaf as before.

What remains is to accept the pending signal synchronously. `sigtimedwait` with a zero timeout takes one pending signal out of a given set and returns at once, and it wants the signals blocked, which they already are. Called from a `QTimer`, it runs on the main thread, where `requestQuit` has to be called anyway. It needs no descriptor of its own and no extra thread.

I put both ways of hearing a signal into one small class, `TerminationWatch`, so that `runApplication` only says what a signal should do. Its constructor tries `create` first and starts the timer only when that fails, so a working system has no periodic wake-ups from it. The class is neither copied nor moved, because its callbacks hold `this`. For that reason `runApplication` keeps it in a `std::optional` and builds it in place with `emplace`, still after `delegate.launch()`. The optional stands where the `unique_ptr` stood, so the watch is still destroyed before the delegate it refers to, and its timer is gone before the `QApplication`.

For the interval I choose 250 ms. With the new lines, a SIGTERM that arrives 100 ms after a tick is pending for roughly another 150 ms; then `takePending` returns true and `requestQuit` starts the same quit sequence as an event would. A signal that came during the launch is taken at the first tick, about 250 ms after the watch is made. Four cheap system calls a second are acceptable in a state that should be rare, and a shorter interval would gain nothing a person notices.

There are a few edge cases. `sigtimedwait` returns -1 both when nothing is pending and when it is interrupted; `takePending` treats both as no signal, and the next tick looks again. If SIGTERM and SIGINT are both pending, one tick takes one of them and the following tick takes the other if the loop still runs. The second call is harmless, since `QuitSequence` ignores a repeated request. A modal dialog does not stop the polling either, because its nested event loop also serves timers.

The log line has to change, because saying that the signals cannot be heard would now be misleading. It stays an error with the reason from `heard.error()` at its end, but it says that the signals are polled for. I leave the comment about the early signal alone, as it holds in both cases. Beyond the class, the source needs the headers for `sigtimedwait`, `std::function` and `std::optional`, and I include the ones for the chrono and memory types it uses as well.

A test should pin down the failing case at the level of the process: make `signalfd` fail, for instance with a preloaded replacement that returns -1, send SIGTERM, and expect a normal exit and not an endless run. The same check with SIGINT, and one with the signal sent before the launch has finished, cover the rest of the fallback. A run in which `signalfd` works should still quit on either signal and should not log the polling line. I still have to check that no existing test or script matches the old wording of that error.

@@ -1,8 +1,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/AppModel.h"
@@ -28,6 +35,9 @@
 
 // What blocking work gets to notice the request to stop before the process ends without it.
 constexpr auto blockingPatience = 100ms;
+
+// How often a pending termination signal is looked for when the signals cannot be had as events.
+constexpr auto signalPollInterval = 250ms;
 
 using AppWindows = WindowControllers<onboarding::OnboardingWindowController, settings::SettingsWindowController,
                                      history_ui::HistoryWindowController>;
@@ -59,6 +69,44 @@
   return windows;
 }
 
+// Hears SIGTERM and SIGINT for as long as it lives: as events of the event
+// loop or, when the system refuses those, by polling for a pending one. Both
+// signals stay blocked either way, so their default action never runs.
+class TerminationWatch {
+ public:
+  // Calls `onSignal` on the calling thread's event loop for every signal
+  // taken. Needs TerminationSignals::block() first.
+  explicit TerminationWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    auto heard = platform::TerminationSignals::create([this](int) { onSignal_(); });
+    if (heard) {
+      events_ = std::move(*heard);
+      return;
+    }
+    platform::Logger::app().error("SIGTERM and SIGINT cannot be had as events and are polled for: {}", heard.error());
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (takePending()) onSignal_();
+    });
+    poll_.start(signalPollInterval);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  // Accepts one pending SIGTERM or SIGINT without waiting; false when there is none.
+  static bool takePending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) > 0;
+  }
+
+  std::function<void()> onSignal_;
+  std::unique_ptr<platform::TerminationSignals> events_;  // none while polling
+  QTimer poll_;                                           // runs only without events
+};
+
 int runApplication(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -71,14 +119,10 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, [&delegate] { delegate.requestQuit(); });
 
   // A termination signal that came early waits, blocked, until the launch is done.
-  std::unique_ptr<platform::TerminationSignals> terminations;
+  std::optional<TerminationWatch> terminations;
   QTimer::singleShot(0, [&delegate, &terminations] {
     delegate.launch();
-    auto heard = platform::TerminationSignals::create([&delegate](int) { delegate.requestQuit(); });
-    if (heard)
-      terminations = std::move(*heard);
-    else
-      platform::Logger::app().error("SIGTERM and SIGINT cannot be heard: {}", heard.error());
+    terminations.emplace([&delegate] { delegate.requestQuit(); });
   });
   return QApplication::exec();
 }
